The transcript benchmark measures the display rules, the whole model build and a one-message live update, but not what happens when a reader opens a folded group of internal activity in a long conversation. That click runs on the GUI thread, so a stall there would go unnoticed. Please report a figure for it, along with how many rows the group adds, and fail visibly if opening adds no rows.

The header comment names three figures: the display rules alone, the whole model build, and a live update that appends one message. All three concern the message list arriving or changing. None covers an action the reader takes on a conversation that is already open. The most frequent such action is probably opening a group, and the header's own yardstick of a 16 ms frame and a stall from about 100 ms applies to it directly.

TranscriptModel offers toggleGroupExpansion, and its header says that a change within the same conversation touches only the rows that differ. The number of new rows is therefore small, but working out which rows differ may still depend on the length of the transcript. That is why I measure on the full kMessages conversation and not on a short one. I take the group from the middle of the list, so that rows stay in place both above and below the insertion. The search starts at items.size() / 2 and moves forward to the first visible message that carries an internalActivityGroup. With 9 items it starts at index 4, and if that item has no group it goes on to index 5.

Timing an open and a close together would be simpler, but it would mix two different changes into one figure. I time only the opening and close the group with timing paused, so each iteration starts with the group closed. The model also keeps a message's content once it has been worked out for display. Without preparation, the first iteration would do that work and later ones would not. One untimed open and close before the loop removes this difference. The cost is that the figure leaves out the first-time content work for the group's own entries, and the comment on the benchmark has to say so.

The same untimed round gives the row count. If the closed list has 2,000 rows and the opened one 2,011, newRows is 11 and appears as a counter beside the existing ones. If no group is found, the id stays empty, the toggle should leave the rows as they are, and newRows is 0. The benchmark then calls SkipWithError and returns before the loop. The same happens if the toggle ever stops accepting the group's id. Otherwise the benchmark would report a very fast figure for doing nothing. Today a run gives no number for this action in any of these cases.

The id is copied into a QString before the first toggle, so nothing refers to the model's items while its rows change. The header comment also has to list the fourth figure, since it serves as the index of what the program measures. No separate test is needed, because the newRows check already guards the main assumption the benchmark relies on, namely that toggling a group's id opens it. I keep the millisecond unit of the append benchmark so that the two can be compared directly.

@@ -2,8 +2,9 @@
 // session-log adapters store them (each with its log line as raw JSON; tool calls, results and
 // reasoning marked in the metadata, some only recognisable from their JSON), a few long pastes and
 // one inline picture. Figures: the display rules alone (classification and grouping), the whole
-// model build the list view waits for (rules, content, collapse, rows), and a live update that
-// appends one message to the open conversation. A frame is 16 ms; a stall shows from about 100 ms.
+// model build the list view waits for (rules, content, collapse, rows), a live update that
+// appends one message to the open conversation, and the opening of one group of internal activity
+// in it. A frame is 16 ms; a stall shows from about 100 ms.
 //
 // Links: AppUI
 #include <benchmark/benchmark.h>
@@ -247,6 +248,41 @@
 }
 BENCHMARK(BM_AppendOneMessage)->Unit(benchmark::kMillisecond);
 
+// The click on a folded group: times opening one group in the middle of the open conversation.
+// Closing it again is untimed, so every iteration starts with the group closed. The content of
+// its entries is worked out before the loop and kept by the model, so it is not in the figure.
+void BM_OpenGroup(benchmark::State& state) {
+    const ConversationDetail detail = detailOf(conversation(kMessages));
+    tolva::TranscriptModel model;
+    model.setDetail(detail);
+    // The first group at or after the middle item; the id is copied before any toggle.
+    QString group;
+    const auto& items = model.items();
+    for (std::size_t i = items.size() / 2; i < items.size() && group.isEmpty(); ++i) {
+        const auto* visible = items[i].visibleMessage();
+        if (visible && visible->internalActivityGroup)
+            group = QString::fromStdString(visible->internalActivityGroup->id());
+    }
+    const int closedRows = model.rowCount();
+    model.toggleGroupExpansion(group);
+    const int newRows = model.rowCount() - closedRows;
+    model.toggleGroupExpansion(group);
+    if (newRows <= 0) {
+        state.SkipWithError("opening a group added no rows");
+        return;
+    }
+    for (auto _ : state) {
+        model.toggleGroupExpansion(group);
+        benchmark::DoNotOptimize(model.rowCount());
+        state.PauseTiming();
+        model.toggleGroupExpansion(group);
+        state.ResumeTiming();
+    }
+    counters(state, detail.messages);
+    state.counters["newRows"] = static_cast<double>(newRows);
+}
+BENCHMARK(BM_OpenGroup)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Chooses the offscreen platform unless one is already set, so the benchmark runs without a
